The browser view tests should be able to tell whether a document in a sub-frame really loaded. Today the sub-frame check stops at the request reaching the test server, so a view that fetched an effect's web page and then threw the document away would still pass. Sub-frames with data: documents are not tried in a running view, and neither are sub-frames pointed at a local file. Please have the tests confirm that web and data: documents run inside a sub-frame, that a local file does not, and that none of these opens the user's browser.

The sub-frame part of `TopFrameStaysOnTheRacksPage` sends "frame" with the address of `/framed`, waits until `server.countRequests ("/framed")` is 1, runs the loop for another 500 ms and then asks whether the page still answers. All of that is seen from outside the frame. The comment above it says that a sub-frame may show a web page, but the evidence is only that a request for one went out.

The difference matters because the view judges a navigation at more than one stage. `BrowserView` has one stage before any frame loads a URL and another for the arrival of the top frame's document. If the second rule were ever applied to sub-frames by mistake, the request would already be in the server's log when the document was dropped. The opener check would catch the case where the address went to the user's browser, but a document that was silently refused would leave no trace.

The document routed at `/framed` can't help as it stands. It is a body with the text "an effect's web page" and no script, so it does nothing that native code could observe. The page around it can't help either: its "frame" branch creates an iframe, sets `src` and appends it, and never looks at what came of it.

So I want the framed document to speak for itself. A small helper, `framePage`, builds a document whose script posts a given name to `parent`. The echo page listens for `message` on its window and passes the name on as an ordinary "shell" event of type "framed", with the name in the `page` field. Using `page` is deliberate: `waitFor ("ready", "own")` already selects events by that field, so `waitFor ("framed", "web")` should work without any change to `ShownView`.

The obvious alternative is the iframe's own `load` event, which the "frame" branch could report in a few characters. I don't trust it here, because browsers may fire it for the empty document an iframe starts with, or for an error page, so it could report success for a refused address. A message posted by the document's own script can only come from a document that was loaded and run. Reading the frame's content from the parent is no option either, since the frames have a different origin from the page.

That difference in origin also decides the target of the post. The outer page lives on the view's own scheme and a data: document has an opaque origin, so `framePage` posts to '*'. Nothing secret is sent, just a fixed test name. The name is pasted between single quotes, exactly as the echo page does with its own, so it must hold no quote or backslash, and the helper's comment should say so.

Take the web frame as the first example. Suppose the view requests `/framed` and then discards the response. With the present checks the request count is 1, the page answers, the opener still has its two earlier calls, and the test passes. With the new check no event of type "framed" and page "web" arrives, so `waitFor` ends without finding one and the expectation fails. When the document does load, the page sends `{ type: 'framed', page: 'web' }` and the wait ends at once.

The second example is a local file. I write `framePage ("file")` into the temporary home and point a frame at its file: address, once in lower case and once with FILE:, because a scheme means the same in any case. Had the view loaded it, the file's script would try to post "file" to the page. The rules for the view say that file: URLs never load, so `count ("framed", "file")` has to be 0. A made-up path would prove less, because a missing file stays silent whether or not it was refused, so I also assert that the file exists before using it.

A check for absence is only worth something if the unwanted event had time to arrive. I therefore send the refused addresses first, give each 300 ms and a round trip through `answers()`, and only afterwards load the web and data: frames and wait for both to speak. The count for "file" is read after those waits. The two positive frames also prove that the reporting path works in that same page, so a 0 can't come from a broken listener.

The data: frame gets its document straight from the address, with no server involved. `framePage` returns one line without '#' or '%', the characters that would cut or alter a data: URL, so the text can follow "data:text/html," unescaped. The view documents data: documents as allowed in sub-frames, while the top frame refuses them, so this case pins down a distinction that only a real frame can show. I leave the other refused address, webview-gui:, in the same loop as the file ones, since it is refused at the load stage too.

These frames belong in a test of their own rather than at the end of the top-frame test. That test counts the opener's calls from its earlier steps and ends at 2, whereas a separate test can state the simpler fact that sub-frames open nothing at all. The page under test comes from the regular download path on the local server, so no further environment variable is needed. The existing test keeps every check it has; its route serves `framePage ("web")` and it gains the wait for that document's word.

The listener sits just before the echo page sends "ready", so any test that waits for "ready" can add frames safely. It reacts only to messages posted to the window, and the pages in the other tests should receive none, so their events stay as they are. What has to be pinned down is therefore small: web and data: documents speak, the local file stays silent, the page still answers, and the opener's list is empty.

@@ -46,7 +46,8 @@
 };
 
 // A page that answers the native side: "ping" with "pong", "echo" with the message it got, "go" by
-// navigating the top frame, "frame" by adding an iframe; it says "ready" with its name when it loads.
+// navigating the top frame, "frame" by adding an iframe; it says "ready" with its name when it loads,
+// and "framed" with the name that a document in one of its iframes posts to it (see framePage).
 std::string echoPage (const std::string& name)
 {
     // The first listener is added and removed again before the real one: if the removal failed,
@@ -65,8 +66,20 @@
            "  if (m.type === 'frame') { const f = document.createElement('iframe'); f.src = m.url; document.body.append(f); }\n"
            "  if (m.type === 'blank') { const a = document.createElement('a'); a.href = m.url; a.target = '_blank'; document.body.append(a); a.click(); }\n"
            "});\n"
+           "window.addEventListener('message', (e) => send({ type: 'framed', page: e.data }));\n"
            "send({ type: 'ready', page: '" + name + "' });\n"
            "</script></body></html>\n";
+}
+
+// A document for a sub-frame of echoPage: its script posts its name to the page around it, which
+// passes it on as "framed". Just a document that was loaded and run can do that, while a request in
+// the server's log says nothing about what became of the answer.
+std::string framePage (const std::string& name)
+{
+    // The target is '*' because the frame and the page around it have different origins. `name` is
+    // pasted between single quotes, so it must hold no quote or backslash; the text is one line
+    // without '#' or '%', so that it can also stand in a data: URL as it is.
+    return "<html><body><script>parent.postMessage('" + name + "', '*');</script></body></html>";
 }
 
 // Shows a browser view in a window and records what its page says.
@@ -459,13 +472,50 @@
     EXPECT_FALSE (cachedPage().exists());
 }
 
+// The rules for sub-frames as the framed documents themselves see them: each one that loads speaks.
+TEST_F (BrowserFixture, SubFramesRunWebAndDataDocumentsButNoLocalFile)
+{
+    EDITOR_TEST_NEEDS_DISPLAY();
+    FakeOpener opener;
+    server.route ("/browser-wasm/ui/v3/index.html", TestResponse::ok (echoPage ("own"), "text/html"));
+    server.route ("/framed", TestResponse::ok (framePage ("web"), "text/html"));
+    // A real file with a document that would speak: a missing one would be silent even if the view
+    // let it load.
+    const auto localPage = framePage ("file");
+    const auto file = writeFile (home.getFolder().getChildFile ("framed.html"), localPage.data(), localPage.size());
+    ASSERT_TRUE (file.existsAsFile());
+    ShownView shown;
+    ASSERT_TRUE (shown.waitFor ("ready", "own"));
+
+    // The refused addresses go first, so that a document loaded by mistake has time to speak while
+    // the test waits for the allowed ones.
+    const juce::String path = file.getFullPathName();
+    for (const auto& url : { "file://" + path, "FILE://" + path, juce::String ("webview-gui:///index.html") })
+    {
+        shown.send ("frame", url);
+        runMessageLoopFor (300);
+        EXPECT_TRUE (shown.answers()) << url;
+    }
+
+    shown.send ("frame", server.url ("/framed"));
+    EXPECT_TRUE (shown.waitFor ("framed", "web"));
+    // The top frame refuses a data: document; a sub-frame may show one.
+    shown.send ("frame", "data:text/html," + framePage ("data"));
+    EXPECT_TRUE (shown.waitFor ("framed", "data"));
+
+    EXPECT_EQ (shown.count ("framed", "file"), 0) << "a local file never loads";
+    EXPECT_TRUE (shown.answers());
+    // Whether it loads or is refused, a sub-frame's address is no matter for the user's browser.
+    EXPECT_EQ (opener.calls().size(), 0);
+}
+
 TEST_F (BrowserFixture, TopFrameStaysOnTheRacksPage)
 {
     EDITOR_TEST_NEEDS_DISPLAY();
     FakeOpener opener;
     server.route ("/ui.html", TestResponse::ok (echoPage ("own"), "text/html"));
     server.route ("/elsewhere", TestResponse::ok (echoPage ("elsewhere"), "text/html"));
-    server.route ("/framed", TestResponse::ok ("<html><body>an effect's web page</body></html>", "text/html"));
+    server.route ("/framed", TestResponse::ok (framePage ("web"), "text/html"));
     ScopedEnvironment ui ("QUORVANE_BROWSER_UI", server.url ("/ui.html"));
     ShownView shown;
     ASSERT_TRUE (shown.waitFor ("ready", "own"));
@@ -506,6 +556,8 @@
     // A sub-frame may show a web page; nothing is opened for it.
     shown.send ("frame", server.url ("/framed"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.countRequests ("/framed") == 1; }, 20000));
+    // The request alone doesn't show that the answer was used; the document's own word does.
+    EXPECT_TRUE (shown.waitFor ("framed", "web"));
     runMessageLoopFor (500);
     EXPECT_TRUE (shown.answers());
     // Still the two calls from above: the top frame's address and the new window's.
